The Amtrak frame fuzz target decodes every response as if no request had come before it. An input has a single direction, and no frame is given the parameter values of a request, although a real line decodes a response with the values of the request it answers. Decoding and formatting that depend on those values are therefore never fuzzed. Let an input describe a request followed by its response, as octets or as raw line bits, with or without NRZI, selected by bit 3 of byte 0. Inputs with that bit clear must keep their present meaning.

Today the target takes one direction from bit 0 of byte 0 and treats everything after that byte as the line of that direction. In the octet case it makes a fresh `CKTMessage` and calls `line.Decode` with only the octets, the message and the direction. In the raw-bit case `BitStream` makes a fresh `CKTMessage` for each frame it cuts and passes it straight to `DecodeBitStreamFrame`. In neither case does the message hold any exchange parameter values when decoding starts.

That matters for responses. `ProtocolLine::Decode` has a last argument, `requestValues`, for the parameters of the request that a response answers, and it puts them into the message's parameter list before receiving. Amtrak points have numbers, and a response whose point numbers follow from the request is probably decoded differently when the start point is known. With the list always empty, the fuzzer reaches only the case where the value is missing, so large or negative start points coming from a request are never combined with a response.

The values should come from a decoded request and not directly from the input. I could read a few 32-bit numbers from the input and use them as `requestValues`, but that would produce lists that no request can give, and a crash found that way might not be reachable on a line. Decoding a request first also means that whatever the protocol object remembers from a request is set when the response arrives. `ResetLinkState` is called once per input, before any line data, so this state carries from the request to the response but not from one input to the next.

For the input format I use bit 3 of byte 0, because bits 0, 1 and 2 are the only ones read today. When bit 3 is set, byte 1 is the octet count of the request, the request follows, and the remainder is the response. A length octet is simpler for the fuzzer to mutate than a separator value, and it leaves every octet value usable inside both frames. Bit 0 has no meaning in this form, since the two directions are fixed as 0 and then 1, and the header comment has to say so.

Both forms of line data need the same treatment, so `BitStream` takes the request's values, copies them into each message before `DecodeBitStreamFrame`, and returns the values of the last frame it decoded. A small helper, `LineData`, chooses between `BitStream` and the octet path and returns the values in the same way. The entry point then calls it once for a plain input and twice for an exchange. Returning the last frame's values suits a run of several requests, because the response answers the latest one. If no request frame is cut out of the bits, the returned list is empty and the response is decoded without request values, as it is now.

Take the input 08 02 A B C D, where the letters stand for any octets. Today bit 3 is ignored, so the five octets 02 A B C D go through `Decode` as one frame in direction 0. With the new form, the request is A B in direction 0, and the response is C D in direction 1, decoded with the values that A B left behind. The input 0A 02 A B C D makes the same split, but each part goes through `BitStream` as 16 line bits.

The count in byte 1 can be larger than what follows, so it is cut to `size - 2`. For 08 20 A B C the count is 32 but only three octets are there, so the request takes all three and the response is empty. An empty frame is nothing new for the octet path, because a one-byte input already gives one today. An input of the single byte 08 has no count octet, so the target returns before any decoding.

Inputs with bit 3 clear still go through the same calls in the same order. `Decode` gets `TRUE` and an empty list, which are the defaults it already uses, and assigning an empty list to a fresh message in `BitStream` changes nothing. A stored corpus input that happens to have bit 3 set is now read as an exchange, which is harmless for coverage, although a saved crash reproducer of that kind would need the bit cleared.

Useful seeds are a matching request and response pair in each of the octet, line-bit and NRZI forms, plus one with a count past the end and the lone byte 08. They should all run without a trap, and the pairs should show the response decoder working with set parameters. Whether a particular Amtrak response really uses the request's start point still has to be checked in the protocol's decoders.

@@ -6,7 +6,12 @@
 // show it.
 //
 // Input: byte 0 bit 0 the direction, bit 1 raw line bits (else octets), bit 2
-// NRZI; the rest is the line (line bits least significant bit first).
+// NRZI, bit 3 an exchange; the rest is the line (line bits least significant
+// bit first). An exchange is a request and the response to it, which is decoded
+// with the request's parameter values: byte 1 is the octet count of the request
+// (cut to what is there), then come the request's line and the response's; bit
+// 0 has no meaning there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,7 +35,11 @@
     return *line;
 }
 
-void BitStream(kxtest::ProtocolLine& line, const uint8_t* data, size_t size, int direction) {
+// requestValues: the parameters of the request that the frames answer. Returns
+// the parameter values of the last frame decoded; empty when there was none.
+ValueList BitStream(kxtest::ProtocolLine& line, const uint8_t* data, size_t size, int direction,
+                    const ValueList& requestValues) {
+    ValueList values;
     FrameState frame(static_cast<UINT>(size) + 64);
     UINT cursor = 0;
     for (size_t i = 0; i < size; ++i) frame.WriteBitsLsbFirst(data[i], &cursor, 8, static_cast<WORD>(i));
@@ -46,18 +55,33 @@
                                                                exchange, elementIndex, length);
         if (check == FS_COMPLETE || check == FS_ERROR) {
             CKTMessage message;
+            message.GetParamValues() = requestValues;
             DWORD errorFlags = 0;
             line.p().DecodeBitStreamFrame(frame, TRUE, exchange, elementIndex, line.components, dir, message,
                                           errorFlags, length);
+            values = message.GetParamValues();
             message.SetChannel(dir);
             kxfuzz::FormatAll(line, message);
         }
         // The receiver goes on behind the frame, as the port does.
         const UINT taken = frame.FramingState()[0];
-        if (taken <= before || taken >= static_cast<UINT>(size) * 8) return;
+        if (taken <= before || taken >= static_cast<UINT>(size) * 8) return values;
         frame.CharRecords().SetByteLength(0);
         line.p().ResetChannel(direction);
     }
+    return values;
+}
+
+// The line of one direction, as raw bits or as one frame of octets; arguments
+// and result as for BitStream.
+ValueList LineData(kxtest::ProtocolLine& line, bool bits, const uint8_t* data, size_t size, int direction,
+                   const ValueList& requestValues) {
+    if (bits) return BitStream(line, data, size, direction, requestValues);
+    CKTMessage message;
+    line.Decode(kxtest::Octets(data, data + size), message, direction, TRUE, requestValues);
+    message.SetChannel(direction);
+    kxfuzz::FormatAll(line, message);
+    return message.GetParamValues();
 }
 
 }  // namespace
@@ -67,13 +91,15 @@
     const int direction = data[0] & 1;
     kxtest::ProtocolLine& line = Line((data[0] & 4) != 0);
     line.p().ResetLinkState();
-    if (data[0] & 2) {
-        BitStream(line, data + 1, size - 1, direction);
+    const bool bits = (data[0] & 2) != 0;
+    if (!(data[0] & 8)) {
+        LineData(line, bits, data + 1, size - 1, direction, {});
         return 0;
     }
-    CKTMessage message;
-    line.Decode(kxtest::Octets(data + 1, data + size), message, direction);
-    message.SetChannel(direction);
-    kxfuzz::FormatAll(line, message);
+    if (size < 2) return 0;
+    const size_t requestSize = std::min<size_t>(data[1], size - 2);
+    const uint8_t* request = data + 2;
+    const ValueList requestValues = LineData(line, bits, request, requestSize, 0, {});
+    LineData(line, bits, request + requestSize, size - 2 - requestSize, 1, requestValues);
     return 0;
 }
